AdaptiveLayout decides on its own whether items stand side by side, wrap into rows or stack, and it says nothing about why. When a card stacks unexpectedly, or its items look squeezed or cut off, the numbers behind the decision can only be found with a debugger. Please add debug output under the logging category `loadscope.layout`, off by default. It should show the widths compared, the arrangement chosen, remembered widths being dropped, items placed below their minimum width, areas lower than the items need, and the final item rectangles. The layout results must stay as they are.

The layout takes several decisions from a single width, and none of them leaves a trace. `isSideBySide` returns a bool, `columns` returns a number, and `placesFor` stores the outcome. Whoever sees a card stacked where a row was expected knows the result but not the two numbers that were compared. I want those numbers to come out of the code that compares them, because that is the only place where they are certain to be the ones that counted.

The most confusing case is a rule with a positive `sideBySideFrom`. The threshold in use is not the number in the rule but `theme.scaled(rule_.sideBySideFrom)`, which follows the desktop's text scale. Take a rule of 600 and a text scale at which `scaled` gives 750. At width 700, the present line evaluates 700 >= 750 and returns false, so the items do not stand side by side although 700 is above the 600 in the rule. Nothing tells the reader that 750 was the bound.

With the new lines the same call still returns false, but with the category enabled it also reports that width 700 misses the side by side width 750. I keep the scaled value in a local, `from`, and use it for both the message and the return. That way the printed number cannot drift away from the comparison if somebody changes one of them later.

The other branch has more inputs. The equal share must reach the larger of two values: the scaled `narrowest`, and either the widest hint, when `narrowest` is 0, or the widest minimum width. The present code folds these into one expression. I split it into `asked`, `least`, `wanted` and `each`, so that the message can say which source supplied the demand. The comparison remains "at least", so a share that equals `wanted` still counts as enough.

`columns` tries three and then two, and it falls back to 1. Suppose `wanted` is 150 and `equalWidth` gives 160 for three columns: the present loop returns 3 at once. The new loop also returns 3, after a message saying that 3 in a row give each 160 of 150 wanted and are taken. If the share for three is 149 instead, that attempt is reported as too narrow and the loop goes on to two. Seeing the rejected attempt is the useful part, because it shows how many pixels were missing.

`placesFor` is the right spot for the summary of an arrangement. It returns early for a width it already knows, so the message appears only when places are really computed. The header says that layouts ask for several widths again and again before they settle, and a message for every question would bury the interesting ones. The summary names the arrangement, the number of items, the width, the resulting height and the rule's `widths` mode.

I also report when a remembered width is dropped. The limit is six entries, and the oldest goes first. If a parent cycles through more than six widths, the same places are computed repeatedly, and pairs of "forgets" and "places" messages make that visible. The message has to be written before the `erase`, since it reads the width from the front entry.

A positive `sideBySideFrom` decides alone, without looking at what the items need. An item can therefore be placed narrower than its own minimum width, and today this passes silently. After computing places I compare each rectangle's width with the item's `minimumSize().width()` and report the item when it gets less. Equality is not a shortage and stays quiet. A zero or negative width is also reported whenever the item's minimum is above it.

That check needs some care with lifetimes. Asking an item for its minimum size runs code outside this class, and it is conceivable that this code leads back to an invalidation, which would clear `remembered_`. I do not want to hold a reference into that vector across such calls. So the places stay in a local until the reporting is over, and only then are they moved into `remembered_`, with the reference to the stored entry returned as before.

In `setGeometry` two things are worth knowing. The first is an area lower than the natural height of the items, because then something probably ends up cut off. With a natural height of 240 and an area of height 200, the present code goes straight on to place the items. The new code places them in the same way but first says that it gets 200 while the items need 240. The second is the rectangle that each item finally receives, after `stretched` and after mirroring by `visualRect`.

I considered warnings for the two shortages and decided against them. An area that is too small may be a passing state while the window settles, and a warning would then reach people who are not looking for it. It could also upset a test that treats warnings as failures. Everything is therefore at debug level, and the category starts at `QtInfoMsg`, which leaves debug messages off until somebody enables `loadscope.layout.debug`.

The cost while the category is off should stay negligible. `qCDebug` does not evaluate its streamed arguments when debug is disabled, and the helper that walks over the items returns at once in that case, so no additional minimum sizes are requested. The decisions themselves call the same functions as today. What remains is the check whether the category is enabled, plus a few locals.

Several cards use this layout, among them the ones in CompareView.cpp and SummaryCard.cpp, so a message without an owner would be of little use. Each one starts with `parentWidget()`, which Qt streams with the class, the address and the object name if there is one. Both of those files create the layout without passing a parent, so a message from before it is installed would show a null widget. Qt's stream operator accepts that. The messages contain only sizes, positions, counts, item numbers, fixed words for the decision, the arrangement and the `widths` mode, and widget identities, and no text that a card displays.

A test should first pin down that the output is silent by default and that geometries are identical with the category on and off. With the filter rule set and a message handler installed, it can then check that a new width yields one summary, that asking for the same width again yields none, and that a seventh distinct width reports the first as forgotten. It can also give an item a minimum width above its share and expect the shortage message. One limit remains: widths remembered before the category is enabled are not explained until the layout is invalidated or they are dropped.

@@ -4,11 +4,14 @@
 
 #include "LoadscopeApp/Theme/AppTheme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace loadscope {
 namespace {
@@ -18,6 +21,38 @@
 constexpr int deepest = 120; ///< beside something very high, the first does not move down further
 // Caps `remembered_`; when full, the oldest entry is dropped first.
 constexpr std::size_t mostRemembered = 6;
+
+// Why items stand where they do. Debug messages are off until a logging rule such as
+// `loadscope.layout.debug=true` turns them on.
+Q_LOGGING_CATEGORY(layoutLog, "loadscope.layout", QtInfoMsg)
+
+const char* nameOf(AdaptiveLayout::Widths widths) {
+    switch (widths) {
+    case AdaptiveLayout::Widths::equal: return "equal";
+    case AdaptiveLayout::Widths::firstAsItAsks: return "firstAsItAsks";
+    case AdaptiveLayout::Widths::firstByShare: return "firstByShare";
+    }
+    return "unknown";
+}
+
+const char* arrangementOf(bool areSideBySide, bool areInRows) {
+    if (areInRows) return "in rows";
+    return areSideBySide ? "side by side" : "stacked";
+}
+
+// Names the items whose place is narrower than their minimum width. Asks the items for nothing
+// while the messages are off.
+void logNarrowItems(const QWidget* parent, const std::vector<QRect>& places,
+                    const std::vector<std::unique_ptr<QLayoutItem>>& items) {
+    if (!layoutLog().isDebugEnabled()) return;
+    for (std::size_t item = 0; item < places.size(); ++item) {
+        const int given = places[item].width();
+        const int needed = items[item]->minimumSize().width();
+        if (given < needed)
+            qCDebug(layoutLog) << parent << "gives item" << item << "width" << given
+                               << "below its minimum of" << needed;
+    }
+}
 
 int heightOf(const QLayoutItem& item, int width) {
     return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
@@ -70,8 +105,13 @@
     constexpr int fewest = 4;
     if (!rule_.wraps || count() < fewest) return 1;
     const int wanted = std::max(minimumSize().width(), AppTheme::current().scaled(rule_.narrowest));
-    for (const int columns : {3, 2})
-        if (equalWidth(width, columns) >= wanted) return columns;
+    for (const int columns : {3, 2}) {
+        const int each = equalWidth(width, columns);
+        const bool haveRoom = each >= wanted;
+        qCDebug(layoutLog) << parentWidget() << columns << "in a row at width" << width << "give each"
+                           << each << "of" << wanted << "wanted:" << (haveRoom ? "taken" : "too narrow");
+        if (haveRoom) return columns;
+    }
     return 1;
 }
 
@@ -96,9 +136,21 @@
 bool AdaptiveLayout::isSideBySide(int width) const {
     const AppTheme& theme = AppTheme::current();
     if (count() < 2) return false;
-    if (rule_.sideBySideFrom > 0) return width >= theme.scaled(rule_.sideBySideFrom);
-    const int wanted = rule_.narrowest == 0 ? widestHint() : minimumSize().width();
-    return equalWidth(width, count()) >= std::max(wanted, theme.scaled(rule_.narrowest));
+    if (rule_.sideBySideFrom > 0) {
+        const int from = theme.scaled(rule_.sideBySideFrom);
+        qCDebug(layoutLog) << parentWidget() << "width" << width << (width >= from ? "reaches" : "misses")
+                           << "the side by side width" << from;
+        return width >= from;
+    }
+    const int asked = rule_.narrowest == 0 ? widestHint() : minimumSize().width();
+    const int least = theme.scaled(rule_.narrowest);
+    const int wanted = std::max(asked, least);
+    const int each = equalWidth(width, count());
+    qCDebug(layoutLog) << parentWidget() << "width" << width << "gives each of" << count() << "items"
+                       << each << "of" << wanted << "wanted side by side:"
+                       << (rule_.narrowest == 0 ? "widest hint" : "widest minimum") << asked
+                       << "and narrowest by rule" << least;
+    return each >= wanted;
 }
 
 // The returned reference points into `remembered_`. A later call that adds or drops an entry can
@@ -107,8 +159,17 @@
     const auto known = std::find_if(remembered_.begin(), remembered_.end(),
                                     [width](const Places& one) { return one.width == width; });
     if (known != remembered_.end()) return *known;
-    if (remembered_.size() == mostRemembered) remembered_.erase(remembered_.begin());
-    return remembered_.emplace_back(place(width));
+    if (remembered_.size() == mostRemembered) {
+        qCDebug(layoutLog) << parentWidget() << "forgets the places for width" << remembered_.front().width;
+        remembered_.erase(remembered_.begin());
+    }
+    // Reported before they are stored: asking the items could lead to an invalidation.
+    Places places = place(width);
+    qCDebug(layoutLog) << parentWidget() << "places" << count() << "items"
+                       << arrangementOf(places.areSideBySide, places.areInRows) << "at width" << width
+                       << "with height" << places.height << "and widths" << nameOf(rule_.widths);
+    logNarrowItems(parentWidget(), places.items, items_);
+    return remembered_.emplace_back(std::move(places));
 }
 
 // Each row is as high as its tallest item; rows are `stackedSpacing` apart, and a short last row
@@ -198,11 +259,16 @@
 void AdaptiveLayout::setGeometry(const QRect& area) {
     QLayout::setGeometry(area);
     const Places places = placesFor(area.width());
+    if (area.height() < places.height)
+        qCDebug(layoutLog) << parentWidget() << "gets height" << area.height() << "at width" << area.width()
+                           << "but its items need" << places.height;
     const Qt::LayoutDirection direction =
         parentWidget() != nullptr ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     for (std::size_t item = 0; item < places.items.size(); ++item) {
         const QRect target = stretched(places, item, area.height()).translated(area.topLeft());
-        items_[item]->setGeometry(QStyle::visualRect(direction, area, target));
+        const QRect placed = QStyle::visualRect(direction, area, target);
+        qCDebug(layoutLog) << parentWidget() << "puts item" << item << "at" << placed;
+        items_[item]->setGeometry(placed);
     }
 }
 
